The tables in this test file take more reading than they should. The `beside` column holds integers, so `BesideFile` values are cast on the way in and cast back in the test. The platform tables wrap their literals in `QByteArray`, the `<unset>` marker is defined twice, the fallback settings folder is spelled out in two rows, and `manualCandidates` rebuilds its expected list element by element. Please clear away these casts, wrappers and repeats, so that a new row is easy to add and to check. All rows, row names and expected values must stay as they are.

The tables in this file are correct, but several of them hide what a row says behind conversions. The clearest case is `settingsFolder`. `BesideFile` is a scoped enum with the values `None`, `Own` and `Foreign`, yet the `beside` column is declared as `int`. The data function therefore builds three integers, `none`, `mine` and `foreign`, and the test function turns the fetched integer back into the enum with `static_cast<BesideFile>(beside)`.

The round trip has a cost beyond the extra lines. An `int` column accepts any integer, so a mistyped row with a value that matches no enumerator still compiles, and the cast passes it on to `ChooseSettingsFolder`. The aliases also rename the enum: a reader who meets `mine` in a row has to look up that it means `BesideFile::Own`. If the column has the enum's own type, both problems disappear.

Qt Test can store a type in a column once the meta-type system knows it. I put `Q_DECLARE_METATYPE(BesideFile)` at namespace scope before the test class, because the macro specializes a template and has to appear before the first use. The declaration belongs in this test, since only the table needs it here. The header declares the enum without registering it, so there is no clash, and the program itself gains no dependency on the meta-type system.

With that in place, the rows name the enumerators directly and `settingsFolder` fetches a `BesideFile`. Take the row "planted file, read-only folder". Today it streams `foreign`, which is `int(BesideFile::Foreign)`, or 2, and the test casts 2 back to `BesideFile::Foreign`. Afterwards the row streams `BesideFile::Foreign` and the test passes it on unchanged. `ChooseSettingsFolder` gets the same facts in both cases, and the expected folder is still `xdg`.

I considered keeping the three aliases and only changing their type to `BesideFile`. That would leave most rows untouched, but it would also keep a second vocabulary for an enum whose own names are already short and clear. The longer names push the trailing-slash row past a comfortable width, so I break that row after its name, as the relative config home row already does. The two rows that fall back to the home folder also spell out the same expected path, so I give that path one name, `fallback`.

The platform tables have a different kind of noise. Each literal in them is wrapped as `QByteArray(":0")` or `QByteArray("xcb")`. The wrapper cannot simply be dropped, because Qt Test stores a streamed `const char*` as a `QString`, which does not match a `QByteArray` column. The conversion has to happen before the value reaches the row.

A small helper, `AddBytesRow`, does this conversion in one place. It takes the row name and a `std::initializer_list<QByteArray>`, creates the row with `QTest::newRow` and streams the values in order. Plain literals convert implicitly when the list is built, so every value is already a `QByteArray` when it is streamed. A lambda inside each data function would also work, but `platformRequest_data` has three columns and `platformRequestForgotten_data` has four, so I would need two of them. A list covers both widths, at the price of including `<initializer_list>`.

One detail needs care: an absent value must stay the same value. The rows for `PlatformToRequest` pass `QByteArray()`, which is null as well as empty, while a plain `""` would give an array that is empty but not null. The header only promises behaviour for an empty value, so the difference probably does not matter, but a cleanup should not depend on that. I therefore name a default-constructed `empty` and use it in those rows. For "wayland session with xwayland", the present row gives a null array, `:0` and `xcb`, and the new row gives the same three values.

The marker `<unset>` is defined once in the data function and again in the test function, and the two must agree. If only one of them changed, the comparison `value == unset` would no longer match the table. `set` would then put the marker text into the environment as an ordinary value instead of calling `qunsetenv`. One definition next to the helper removes that risk. I keep the name `unset`, so the code in the test that compares against it needs no change.

Tracing one row confirms that the marker still works. For "xwayland chosen by the program", the given value is `<unset>`, the display is `:0`, the value while starting is `xcb` and the value afterwards is `<unset>`. Through the helper the row holds the same four values in the same order. When `set` receives the first of them, it still finds it equal to `unset` and removes the variable. The marker remains distinct from `empty`, which stands for an empty argument or result and not for a missing variable.

The last repeat is in `manualCandidates`. The test already has a `QStringList` called `expected`, but it compares against a new list made from `expected[0]`, `expected[1]` and `expected[2]`. That is the same list with the same order and length, so I compare against `expected` directly. The check is exactly as strict as before, because comparing two lists covers both their length and each element. If the expected list ever grows, the comparison follows it without a second change.

No new cases are needed, because the purpose is to state the existing ones more plainly. What must hold is that every row keeps its name, its values and its column order, since a row name is also how a single case is selected on the command line. A mistake in the conversion would show up quickly: Qt Test checks the type of a streamed or fetched value against the column, so a leftover `int` or an unconverted literal would stop the test instead of passing unnoticed.

@@ -15,7 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
+
+// Lets a table column hold a BesideFile as it is.
+Q_DECLARE_METATYPE(BesideFile)
+
+namespace {
+
+// Stands in a table for an environment variable that is not there, as opposed to an empty one.
+const QByteArray unset = "<unset>";
+
+// Adds a row to a table whose columns are all QByteArray, so that the row can be given as plain literals.
+void AddBytesRow(const char* name, std::initializer_list<QByteArray> values) {
+    QTestData& row = QTest::newRow(name);
+    for (const QByteArray& value : values)
+        row << value;
+}
+
+} // namespace
 
 class TestAppLocations : public QObject {
     Q_OBJECT
@@ -25,46 +44,44 @@
         QTest::addColumn<bool>("writable");
         // Says whether a settings file lies beside the program and, if one does, whether it counts
         // as the user's own or as someone else's.
-        QTest::addColumn<int>("beside");
+        QTest::addColumn<BesideFile>("beside");
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("folder");
         const QString bin = QStringLiteral("/opt/vel");
         const QString xdg = QStringLiteral("/x/cfg/Velmarinth");
-        const int none = int(BesideFile::None);
-        const int mine = int(BesideFile::Own);
-        const int foreign = int(BesideFile::Foreign);
+        const QString fallback = QStringLiteral("/home/u/.config/Velmarinth");
         const QString cfg = QStringLiteral("/x/cfg");
         // The program folder is chosen only when the user owns it and the file beside it is not
         // foreign: either the folder is writable, or it holds the user's own file even while
         // read-only.
-        QTest::newRow("own writable folder, portable") << true << true << none << cfg << bin;
-        QTest::newRow("own file beside, read-only folder") << true << false << mine << cfg << bin;
-        QTest::newRow("own file beside, writable folder") << true << true << mine << cfg << bin;
+        QTest::newRow("own writable folder, portable") << true << true << BesideFile::None << cfg << bin;
+        QTest::newRow("own file beside, read-only folder") << true << false << BesideFile::Own << cfg << bin;
+        QTest::newRow("own file beside, writable folder") << true << true << BesideFile::Own << cfg << bin;
         // An owned but read-only folder with no settings file means an installed copy, so settings
         // go under the config home plus Velmarinth.
-        QTest::newRow("installed") << true << false << none << cfg << xdg;
-        QTest::newRow("planted file or link in an own folder") << true << true << foreign << cfg << xdg;
-        QTest::newRow("planted file, read-only folder") << true << false << foreign << cfg << xdg;
-        QTest::newRow("folder others may write, no file") << false << true << none << cfg << xdg;
-        QTest::newRow("folder others may write, own file") << false << true << mine << cfg << xdg;
+        QTest::newRow("installed") << true << false << BesideFile::None << cfg << xdg;
+        QTest::newRow("planted file or link in an own folder") << true << true << BesideFile::Foreign << cfg << xdg;
+        QTest::newRow("planted file, read-only folder") << true << false << BesideFile::Foreign << cfg << xdg;
+        QTest::newRow("folder others may write, no file") << false << true << BesideFile::None << cfg << xdg;
+        QTest::newRow("folder others may write, own file") << false << true << BesideFile::Own << cfg << xdg;
         // A trailing slash on the config home is dropped before the folder name is added.
-        QTest::newRow("config home trailing slash") << true << false << none << QStringLiteral("/x/cfg/") << xdg;
+        QTest::newRow("config home trailing slash")
+            << true << false << BesideFile::None << QStringLiteral("/x/cfg/") << xdg;
         // An unset or relative config home falls back to .config under the home folder.
-        QTest::newRow("config home unset")
-            << true << false << none << QString() << QStringLiteral("/home/u/.config/Velmarinth");
+        QTest::newRow("config home unset") << true << false << BesideFile::None << QString() << fallback;
         QTest::newRow("config home relative is ignored")
-            << true << false << none << QStringLiteral("cfg") << QStringLiteral("/home/u/.config/Velmarinth");
+            << true << false << BesideFile::None << QStringLiteral("cfg") << fallback;
     }
     void settingsFolder() {
         QFETCH(bool, own);
         QFETCH(bool, writable);
-        QFETCH(int, beside);
+        QFETCH(BesideFile, beside);
         QFETCH(QString, configHome);
         QFETCH(QString, folder);
         // The fields are given in this order: program folder, owned, writable, file beside, config
         // home and home.
-        QCOMPARE(ChooseSettingsFolder({QStringLiteral("/opt/vel"), own, writable, static_cast<BesideFile>(beside),
-                                       configHome, QStringLiteral("/home/u")}),
+        QCOMPARE(ChooseSettingsFolder({QStringLiteral("/opt/vel"), own, writable, beside, configHome,
+                                       QStringLiteral("/home/u")}),
                  folder);
     }
 
@@ -77,7 +94,7 @@
         // The prefix's own data folder comes before the system's, and is not listed twice.
         QCOMPARE(ManualCandidates(QStringLiteral("/usr/bin"),
                                   {QStringLiteral("/home/u/.local/share"), QStringLiteral("/usr/share/")}),
-                 QStringList({expected[0], expected[1], expected[2]}));
+                 expected);
     }
 
     // Japanese is the program's own language: its manual has no language in its name.
@@ -147,13 +164,14 @@
         QTest::addColumn<QByteArray>("qpa");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("request");
+        const QByteArray empty;
         // An X display is present and the user has made no choice, so the program asks for xcb.
-        QTest::newRow("wayland session with xwayland") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
+        AddBytesRow("wayland session with xwayland", {empty, ":0", "xcb"});
         // A value the user set in QT_QPA_PLATFORM is never replaced; an empty result means no
         // request.
-        QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
-        QTest::newRow("no x display") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("no x display, user's choice") << QByteArray("offscreen") << QByteArray() << QByteArray();
+        AddBytesRow("the user's choice stays", {"wayland", ":0", empty});
+        AddBytesRow("no x display", {empty, empty, empty});
+        AddBytesRow("no x display, user's choice", {"offscreen", empty, empty});
     }
     void platformRequest() {
         QFETCH(QByteArray, qpa);
@@ -169,20 +187,16 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("whileStarting");
         QTest::addColumn<QByteArray>("afterwards");
-        const QByteArray unset = "<unset>";
-        QTest::newRow("xwayland chosen by the program") << unset << QByteArray(":0") << QByteArray("xcb") << unset;
-        QTest::newRow("the user's xcb stays")
-            << QByteArray("xcb") << QByteArray(":0") << QByteArray("xcb") << QByteArray("xcb");
-        QTest::newRow("the user's wayland stays")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
-        QTest::newRow("no x display, nothing set") << unset << unset << unset << unset;
+        AddBytesRow("xwayland chosen by the program", {unset, ":0", "xcb", unset});
+        AddBytesRow("the user's xcb stays", {"xcb", ":0", "xcb", "xcb"});
+        AddBytesRow("the user's wayland stays", {"wayland", ":0", "wayland", "wayland"});
+        AddBytesRow("no x display, nothing set", {unset, unset, unset, unset});
     }
     void platformRequestForgotten() {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, whileStarting);
         QFETCH(QByteArray, afterwards);
-        const QByteArray unset = "<unset>";
         const auto set = [&](const char* name, const QByteArray& value) {
             if (value == unset)
                 qunsetenv(name);
